Dialog requests misread several arguments that a page may reasonably send. File filters hide files that they should show: "png" misses "PHOTO.PNG", "*" misses names without a dot, ".png" or "*.png" hardly matches anything, and a filter without usable extensions shows no files. A null or other non-boolean "multiple" or "directory" raises a JSON type error. A save path such as "/home/u/Exports/", where the folder does not exist, also puts "Exports" in the name field. Button labels lose their underscores. These arguments should be taken as the page means them, because users otherwise see wrong or empty dialogs.

The dialog code receives loosely typed JSON from the page and passes it to GTK. Strings are already read with care: `text_of` falls back when a key is missing or holds another type, and its comment says that callers should never meet a JSON type error. The other arguments do not get the same care. Some are passed to GTK functions that give them a meaning the page did not intend, and two booleans can still throw.

The filters matter most to a user. Each string extension becomes "*." plus the extension, and that goes straight to `gtk_file_filter_add_pattern`. GTK 3 compares such patterns with the exact letter case, so "png" gives "*.png", which accepts "photo.png" and rejects "PHOTO.PNG". Cameras and other systems often write upper-case extensions, so the user opens a folder of pictures and finds some of them missing.

The same concatenation mishandles other common spellings. "*" becomes "*.*", which needs a dot in the name, so "Makefile" disappears under a filter that is meant to show everything. ".png" becomes "*..png", and "*.png" becomes "*.*.png", which accepts "a.b.png" but not "a.png". If "extensions" is missing or holds no strings, the filter is added without any pattern. A `GtkFileFilter` without rules accepts nothing, so the file list shows no files at all.

For letter case I consider two routes. `gtk_file_filter_add_custom` could compare names in lower case, but `GtkFileChooserNative` may hand the request to the desktop's own dialog, and a callback in this process cannot be passed there. A glob can be. I therefore write each ASCII letter as a bracket pair, so "png" gives "*.[pP][nN][gG]", and keep using `gtk_file_filter_add_pattern`. GTK 4 has a suffix function for this, but this code uses GTK 3.

Bracket pairs must not be built inside an existing bracket expression. An extension like "[pj]ng" already works as a glob today, and replacing its letters would produce nested brackets with a different meaning. A backslash has a similar problem, because it escapes the character that follows it. `any_case` therefore returns an extension that contains "[" or a backslash unchanged. Such an extension stays case-sensitive, which is acceptable because its author is writing glob syntax by hand. A "?" or "*" inside an ordinary extension passes through, so "jp?g" still works as a wildcard. Non-ASCII bytes are copied as they are.

`glob_of` normalises the spelling before that. It strips a leading "*." or a single leading dot, returns "*" when only a star remains, and returns an empty string when nothing remains. "tar.gz" keeps its inner dot and becomes "*.[tT][aA][rR].[gG][zZ]". An empty entry currently gives "*.", which only matches names that end in a dot, so skipping it loses nothing useful.

A filter that ends up without any pattern gets "*". I prefer that to dropping the filter, because the page has named it and probably expects to see the name in the list. An entry such as {"name":"All files"} most naturally means every file. `add_patterns` reports whether it has added anything, so a missing list, an empty list and a list without usable strings all reach the same fallback. Non-string entries beside valid ones are still skipped.

The booleans fail differently. `options.value("multiple", false)` returns the default only when the key is absent. If the key is present with null, the library tries to convert null to a boolean and throws a type error. The "directory" lookup has the same form. The exception leaves the operation before a dialog is shown, and what the page sees then probably depends on how the bridge handles it. `flag_is_set` returns true only for a JSON true, so null, a number or a string counts as false, and {"multiple":null} opens an ordinary single-file dialog. I do not treat the string "true" as true, because `text_of` does not convert between types either.

The default path for saving has one wrong case. A path that is not an existing folder but contains a slash is split with `g_path_get_dirname` and `g_path_get_basename`. For "/home/u/Exports/", when that folder does not exist, the first returns "/home/u/Exports" and the second returns "Exports". The dialog then gets the folder and also suggests its last component as the file name. A trailing slash clearly names a folder, so I send such a path down the same branch as an existing folder and leave the name field alone. "/tmp/a.txt" still opens "/tmp" with the name "a.txt".

I leave the missing folder to GTK: the code does not create it or search for a parent. The present lines already pass GTK a folder that may not exist, so the only difference for such a path is that the unwanted name is no longer set. The open branch also keeps its behaviour, because it does not fill a name field.

The button labels are the last argument that changes on the way. `gtk_dialog_add_button` turns on mnemonic parsing, so "Delete my_notes" appears as "Delete mynotes" with an accelerator on the "n". The labels come from the page as plain text, so I turn `use_underline` off on the button that the call returns. Doubling each underscore would show the same text, but it needs another string pass for a property that can simply be switched off. A page that deliberately sends "_OK" to get a mnemonic now sees the underscore. That follows from showing labels as written, and the built-in labels contain no underscore.

All five buttons need the same two steps, so a small `add_answer` helper takes the key, the fallback label and the response. The order of the buttons, their default labels and their response codes stay the same, which matters because the answer to ask and confirm depends on the response. In the chooser, "multiple" is still ignored for saving, and filters are still not added when a folder is being chosen.

A test can check filters without showing a window by calling `gtk_file_filter_filter` with a display name. With "png", both "a.png" and "PHOTO.PNG" should pass and "a.jpg" should fail. "*" should accept "Makefile", while ".png" and "*.png" should behave like "png". An entry without "extensions" should accept any name, and "[pj]ng" should still accept "a.jng". For the rest, a test should pin down that null for "multiple" and "directory" opens a single-file chooser, that "/home/u/Exports/" leaves the save name empty when the folder is missing, and that a label with an underscore is displayed unchanged. The helpers have internal linkage, so these checks probably have to go through the service's operations and inspect the dialogs that they open.

@@ -6,12 +6,21 @@
  * window state given to dialog_service must therefore outlive every dialog it opens.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/app_state.hpp"
 
 namespace wh {
 namespace {
 using St = WindowApp::State;
+
+// True only for a JSON true. A missing key, null and a value of any other type count as false,
+// where Json::value would throw for a present value that is not a boolean.
+bool flag_is_set(const Json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
 
 // Falls back when the key is missing or holds a non-string value, so callers never meet a JSON
 // type error.
@@ -20,9 +29,58 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// Each object in "filters" becomes one named filter with a "*.<ext>" pattern per string extension.
-// For example, {"name":"Images","extensions":["png","jpg"]} gives "*.png" and "*.jpg". Non-object
-// entries and non-string extensions are skipped, and a filter without extensions is still added.
+// Writes each ASCII letter as a pair, so "png" becomes "[pP][nN][gG]": GTK compares patterns in
+// exact case, and a custom filter function could not be passed on to the desktop's own dialog.
+// An extension with a bracket or a backslash is glob syntax already and stays as it is.
+std::string any_case(std::string_view extension) {
+  if (extension.find_first_of("[\\") != std::string_view::npos) return std::string(extension);
+  std::string glob;
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      glob += '[';
+      glob += g_ascii_tolower(c);
+      glob += g_ascii_toupper(c);
+      glob += ']';
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
+
+// The pattern for one entry of "extensions". "png", ".png" and "*.png" mean the same, and "*"
+// means every file, also one without a dot. Empty when the entry names no extension.
+std::string glob_of(std::string_view extension) {
+  if (extension.starts_with("*.")) {
+    extension.remove_prefix(2);
+  } else if (extension.starts_with('.')) {
+    extension.remove_prefix(1);
+  }
+  if (extension.empty()) return "";
+  if (extension == "*") return "*";
+  return "*." + any_case(extension);
+}
+
+// Adds a pattern per usable extension of one "filters" entry; false when there was none.
+// Non-string extensions are skipped.
+bool add_patterns(GtkFileFilter* filter, const Json& entry) {
+  auto exts = entry.find("extensions");
+  if (exts == entry.end() || !exts->is_array()) return false;
+  bool added = false;
+  for (const auto& ext : *exts) {
+    if (!ext.is_string()) continue;
+    const auto glob = glob_of(ext.get<std::string>());
+    if (glob.empty()) continue;
+    gtk_file_filter_add_pattern(filter, glob.c_str());
+    added = true;
+  }
+  return added;
+}
+
+// Each object in "filters" becomes one named filter with the patterns of its extensions.
+// For example, {"name":"Images","extensions":["png","jpg"]} shows "a.png" and "B.JPG". Non-object
+// entries are skipped. A filter without a usable extension shows every file, because GTK shows
+// no file at all for a filter without patterns.
 void add_filters(GtkFileChooser* chooser, const Json& options) {
   auto filters = options.find("filters");
   if (filters == options.end() || !filters->is_array()) return;
@@ -30,10 +88,7 @@
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_of(f, "name").c_str());
-    if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array()) {
-      for (const auto& ext : *exts)
-        if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
-    }
+    if (!add_patterns(filter, f)) gtk_file_filter_add_pattern(filter, "*");
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
@@ -78,15 +133,17 @@
       title.c_str(), st.window, action, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   // Saving always picks one file, so "multiple" is ignored there.
-  const bool multiple = options.value("multiple", false) && action != GTK_FILE_CHOOSER_ACTION_SAVE;
+  const bool multiple = flag_is_set(options, "multiple") && action != GTK_FILE_CHOOSER_ACTION_SAVE;
   gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
   if (!directory) add_filters(chooser, options);
-  // For saving, an existing folder becomes the current folder. A path with a slash is split, so
-  // "/tmp/a.txt" opens "/tmp" with the name "a.txt", and a bare name only fills the name field.
+  // For saving, an existing folder becomes the current folder, and so does a path that ends in a
+  // slash: it names a folder even when there is none yet, so it must not fill the name field.
+  // Any other path with a slash is split, so "/tmp/a.txt" opens "/tmp" with the name "a.txt",
+  // and a bare name only fills the name field.
   // For opening, a folder is shown and anything else is preselected as a file.
   if (const auto path = text_of(options, "defaultPath"); !path.empty()) {
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+      if (path.back() == '/' || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
       } else if (path.find('/') != std::string::npos) {
         std::unique_ptr<char, decltype(&g_free)> dir(g_path_get_dirname(path.c_str()), &g_free);
@@ -133,6 +190,15 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Adds one button whose label is shown as the page wrote it. GTK parses the labels of dialog
+// buttons for mnemonics, which would swallow the underscore of "Delete my_notes".
+void add_answer(GtkWidget* dialog, const Json& args, const char* key, const char* fallback,
+                gint response) {
+  GtkWidget* button =
+      gtk_dialog_add_button(GTK_DIALOG(dialog), text_of(args, key, fallback).c_str(), response);
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+}
+
 void run_box(St& st, BoxKind kind, const Json& args, const InvokeReply& reply) {
   const auto kind_name = text_of(args, "kind", "info");
   // "warning" and "error" choose the icon for every kind; otherwise a message box shows info and
@@ -148,15 +214,15 @@
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   switch (kind) {
     case BoxKind::Message:
-      gtk_dialog_add_button(GTK_DIALOG(dialog), text_of(args, "okLabel", "确定").c_str(), GTK_RESPONSE_OK);
+      add_answer(dialog, args, "okLabel", "确定", GTK_RESPONSE_OK);
       break;
     case BoxKind::Ask:
-      gtk_dialog_add_button(GTK_DIALOG(dialog), text_of(args, "cancelLabel", "否").c_str(), GTK_RESPONSE_NO);
-      gtk_dialog_add_button(GTK_DIALOG(dialog), text_of(args, "okLabel", "是").c_str(), GTK_RESPONSE_YES);
+      add_answer(dialog, args, "cancelLabel", "否", GTK_RESPONSE_NO);
+      add_answer(dialog, args, "okLabel", "是", GTK_RESPONSE_YES);
       break;
     case BoxKind::Confirm:
-      gtk_dialog_add_button(GTK_DIALOG(dialog), text_of(args, "cancelLabel", "取消").c_str(), GTK_RESPONSE_CANCEL);
-      gtk_dialog_add_button(GTK_DIALOG(dialog), text_of(args, "okLabel", "确定").c_str(), GTK_RESPONSE_OK);
+      add_answer(dialog, args, "cancelLabel", "取消", GTK_RESPONSE_CANCEL);
+      add_answer(dialog, args, "okLabel", "确定", GTK_RESPONSE_OK);
       break;
   }
   auto request = std::make_unique<BoxRequest>(BoxRequest{reply, kind});
@@ -176,7 +242,7 @@
   // The lambdas hold the state by reference.
   s["open"] = [&st](const Json& args, const InvokeReply& r) {
     const auto options = options_of(args);
-    run_chooser(st, options.value("directory", false) ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+    run_chooser(st, flag_is_set(options, "directory") ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                       : GTK_FILE_CHOOSER_ACTION_OPEN,
                 options, r);
   };
